When no straight leader to a callout is clear at any of the distances tried, the callout is pushed straight out from the centre. Its leader is then drawn through whatever is in the way: a hole number, another callout's leader, another hole. Such a sheet is hard to read, and the arrow can seem to belong to the wrong feature.

In that case, try a leader with one bend that goes round the obstacle, and use it if its lines and the text are clear. Callouts that already find a clear straight leader must stay where they are, and the push straight out remains the fallback.

The weak spot is the last resort in `place_callouts`. When the search with straight leaders ends with `best.c` still null, the loop marches a box outward along the direction of `at.front()`. It accepts the first box for which `sc->box_clear(&b)` is true, or the last one in any case. The leader is built by `leader_to` and stored without any test, so the text ends up clear but the line to it may not be.

The case is awkward because the march keeps to the hole's own direction, straight out from the centre. A hole's number normally wants that same spot, so the one line drawn without a check is also the one most likely to run through a number. The declaration of `place_callouts` promises callouts clear of `*sc`, and this is where that promise is given up too early.

An example shows it. Take a hole of radius 4 centred at (30, 0), a reach of 45, and a callout 20 wide and 5 high with its anchor 2.5 from the top. Suppose its number covers x from 36 to 40 and y from -2 to 2, and no straight leader is clear. The first step of the march uses a distance of 45 + 7 · 4 = 73, so the box spans x from 73 to 93. If that box is clear, the leader runs from (34, 0) to (73, 0), right through the number.

Testing the leader during the march would not help much. Every step keeps nearly the same line, so an obstacle close to the hole bars all of them. Trying more angles or more rings for straight leaders has the same limit, because one line has to serve both the gap beside the hole and the place where the text fits. A leader with one bend separates the two: the first leg finds a way out past the numbers, and the second goes from the knee to the text. Bent leaders are also ordinary drafting practice.

I put the bent search after the straight one and before the march, and only when `best.c` is null. A callout with a clear straight leader therefore never reaches it, and no existing choice is reconsidered. A straight leader a few steps farther out still wins over a bent one nearer in. That is a matter of taste, but it means only callouts that would have fallen to the march can change, together with whatever is placed after them in the same scene.

For the first leg, the knees stand at the reach or one of the next two steps beyond it, in the same directions that the straight search turns through. With `CALLOUT_TURNS` at 9 that makes 19 directions, so at most 57 knees for each hole. Each leg is tested as a straight leader is, through `past_tip` and `leader_clear` with the callout's own hole allowed. The bolt circle's callout therefore keeps its leeway at the tip without special handling.

The second leg gets a stricter test. It starts beyond the point where the leader leaves its hole, so it has no reason to enter any disc, and I pass -1 as the own hole. `leader_clear` still refuses other texts, other leaders and runs along a line, so both legs meet the scene's usual rules.

The scene knows nothing of the callout being placed, so a few conditions have to be checked on the shapes themselves. The first leg must keep `CLEAR_MM` from the callout's own box, which `segment_meets_box` answers. The knee must stand to one side of the box, not under or over it, otherwise the second leg would cut through the words to reach the nearer edge. The dot product of the two legs must not be negative, so the leader never bends by more than a quarter turn.

In the example, the knee at 10 degrees and distance 45 is about (44.32, 7.81). The first leg starts on the outline at about (33.51, 1.92) and is already at y 3.27 when x reaches 36, so it passes the number. With the box at x from 45 to 65, the second leg would fall back almost vertically, the dot product is about -39, and the pair is refused. With the box at x from 49 to 69, the second leg ends at (49, 0), the product is about 4.5, and the place is acceptable if the scene is clear there. Its farthest coordinate is 69, against 93 for the march.

Among acceptable places I keep the least far out along either axis, the same measure the straight search uses. The knee has to count in that measure, because it can stand farther along an axis than a box set on a diagonal. Leaving it out would prefer places that make the part's drawing larger than the box suggests.

Cost needs some thought, since a callout may have many holes to choose from. The first legs are computed once per hole, and a hole without any is passed over. Each box is tested once before any knee is tried with it, and once a place is found, `best_far` discards most boxes before they reach the scene. The cheap geometry also comes before the scene test of the second leg.

The rest of the file has to learn that a leader may have two parts. `placed` gains a flag and a second segment, both with default values, so the places that build it from three members still mean a straight leader. `add_to_scene` must register the second leg, or a later callout could cross it, and `add_callout` must draw it with the same thin pen. The arrowhead is still computed from `l`, which begins at the hole in either case.

`leader_to` already holds the arithmetic for starting on a hole's outline and for choosing the side of the box that faces the target. The new search needs both separately, so I split them into two small helpers and have `leader_to` call them. The expressions stay the same, so straight leaders keep their coordinates. No declaration shared with other files changes, and both calls from `lay_out_part.cpp` compile as they are. The part's bounding box is probably gathered from the lines in the plan, which would include the knee, but that still has to be checked.

A test should build a scene in which straight leaders fail and a bent one exists. It should check that the callout has two thin lines sharing an end point, that neither crosses a number or another leader, and that the arrowhead sits on the hole's outline. A second case should pin an ordinary ring and show one line per callout at the same coordinates as now. A third should leave no bent way either, and confirm that the march still places the callout.

@@ -14,6 +14,8 @@
 constexpr double OUT_MM = 4.0;              // and the steps outward beyond the reach
 constexpr int OUTS = 6;
 constexpr int FARTHER_OUTS = 8;             // and the steps farther out, when none of those is clear
+constexpr int KNEE_OUTS = 3;                // a bent leader's knee: at the reach and the next steps
+                                            // beyond it, so many in all
 constexpr double INSIDE_STEP_MM = 1.0;      // the steps inward from the bolt circle, tried for its callout,
 constexpr int INSIDE_STEPS = 400;           // so many at most
 constexpr double TIP_SKIP_MM = 0.3;         // of a leader to the bolt circle, its tip may touch a hole's
@@ -173,14 +175,24 @@
     return {x - w * geometry::HALF, y - h * geometry::HALF, x + w * geometry::HALF, y + h * geometry::HALF};
 }
 
+// The line from the outline of what c points at straight to (x, y).
+seg line_from(const callout* c, double x, double y)
+{
+    const double len = length_of(x - c->tx, y - c->ty);
+    const double f = len > 0.0 ? c->tr / len : 0.0;
+    return {c->tx + (x - c->tx) * f, c->ty + (y - c->ty) * f, x, y};
+}
+
+// The side of b, left or right, that faces a leader coming from x.
+double facing_side(const box* b, double x)
+{
+    return (b->x0 + b->x1) * geometry::HALF >= x ? b->x0 : b->x1;
+}
+
 // The leader from what c points at to the side of b that faces it.
 seg leader_to(const callout* c, const box* b)
 {
-    const double ax = (b->x0 + b->x1) * geometry::HALF >= c->tx ? b->x0 : b->x1;
-    const double ay = b->y0 + c->face->anchor;
-    const double len = length_of(ax - c->tx, ay - c->ty);
-    const double f = len > 0.0 ? c->tr / len : 0.0;
-    return {c->tx + (ax - c->tx) * f, c->ty + (ay - c->ty) * f, ax, ay};
+    return line_from(c, facing_side(b, c->tx), b->y0 + c->face->anchor);
 }
 
 // Returns the part of the leader l of c that must keep clear of the holes:
@@ -195,11 +207,14 @@
     return {l->x0 + (l->x1 - l->x0) * f, l->y0 + (l->y1 - l->y0) * f, l->x1, l->y1};
 }
 
-// A callout placed: what it points at, its box and its leader.
+// A callout placed: what it points at, its box and its leader, which is one
+// line to the box or, bent, a line to its knee and another on to the box.
 struct placed {
     const callout* c;
     box b;
-    seg l;
+    seg l;                  // from what c points at to the box; bent, to the knee
+    bool bent = false;
+    seg on = {};            // bent, from the knee to the box
 };
 
 // Returns the arrowhead of the leader l, its point on l's start.
@@ -219,6 +234,8 @@
     const sheet_fill head = arrowhead(&q->l);
     sc->add_box(q->b);
     sc->add_leader(q->l);
+    if (q->bent)
+        sc->add_leader(q->on);
     // the arrowhead's edges: no text stands on them, no other leader crosses them
     for (int k = 0; k < head.n; k++)
         sc->add_leader({head.x[k], head.y[k], head.x[(k + 1) % head.n], head.y[(k + 1) % head.n]});
@@ -229,6 +246,8 @@
 {
     put_face(q->c->face, q->b.x0, q->b.y0, q->c->hole, p);
     p->lines.push_back({layer::callouts, pen::thin, q->l.x0, q->l.y0, q->l.x1, q->l.y1});
+    if (q->bent)
+        p->lines.push_back({layer::callouts, pen::thin, q->on.x0, q->on.y0, q->on.x1, q->on.y1});
     p->fills.push_back(arrowhead(&q->l));
 }
 
@@ -254,6 +273,75 @@
                 return {c, b, l};
         }
     return {nullptr, {}, {}};
+}
+
+// Returns the first legs a bent leader of c may take, each clear of sc:
+// from what c points at to a knee at the reach or a step or two beyond it,
+// the nearest knees first, and of those the nearest c's own direction.
+std::vector<seg> first_legs(const callout* c, double reach, const scene* sc)
+{
+    std::vector<seg> legs;
+    for (int out = 0; out < KNEE_OUTS; out++)
+        for (int k = 0; k <= 2 * CALLOUT_TURNS; k++) {
+            double ux, uy;
+            turned(c->ux, c->uy, (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * CALLOUT_STEP_FIVES, &ux, &uy);
+            const double dist = reach + out * OUT_MM;
+            const seg leg = line_from(c, ux * dist, uy * dist);
+            const seg tested = past_tip(c, &leg);
+            if (sc->leader_clear(&tested, c->hole))
+                legs.push_back(leg);
+        }
+    return legs;
+}
+
+// Sets *on to the second leg of a bent leader of c: from the knee, where
+// the first leg ends, to the side of b that faces it. Returns false when
+// the two make no fit leader to b: the first comes too near b, the knee
+// stands under or over the text instead of beside it, or the leader bends
+// by more than a quarter turn.
+bool second_leg(const callout* c, const seg* first, const box* b, seg* on)
+{
+    const double kx = first->x1;
+    const double ky = first->y1;
+    if (segment_meets_box(first, b, CLEAR_MM))
+        return false;
+    if (kx > b->x0 - CLEAR_MM && kx < b->x1 + CLEAR_MM)
+        return false;
+    *on = {kx, ky, facing_side(b, kx), b->y0 + c->face->anchor};
+    return (kx - first->x0) * (on->x1 - kx) + (ky - first->y0) * (on->y1 - ky) >= 0.0;
+}
+
+// Returns one of the callouts at placed beyond reach on a bent leader, both
+// its legs and its box clear of sc: of all such places the one that stands
+// least far out along either axis, its knee counted; none when there is
+// none.
+placed with_knee(const std::vector<callout>* at, double reach, double w, double h, const scene* sc)
+{
+    placed best = {nullptr, {}, {}};
+    double best_far = 0.0;
+    for (const callout& c : *at) {
+        const std::vector<seg> legs = first_legs(&c, reach, sc);
+        for (int out = 0; !legs.empty() && out < OUTS + FARTHER_OUTS; out++)
+            for (int k = 0; k <= 2 * CALLOUT_TURNS; k++) {
+                double ux, uy;
+                turned(c.ux, c.uy, (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * CALLOUT_STEP_FIVES, &ux, &uy);
+                const box b = box_along(ux, uy, reach + out * OUT_MM, w, h);
+                const double box_far = std::max({-b.x0, b.x1, -b.y0, b.y1});
+                if ((best.c != nullptr && box_far >= best_far) || !sc->box_clear(&b))
+                    continue;
+                for (const seg& first : legs) {
+                    const double far = std::max({box_far, std::fabs(first.x1), std::fabs(first.y1)});
+                    if (best.c != nullptr && far >= best_far)
+                        continue;
+                    seg on = {};
+                    // past the knee the leader has left its hole: it may enter none
+                    if (!second_leg(&c, &first, &b, &on) || !sc->leader_clear(&on, -1))
+                        continue;
+                    best_far = far, best = {&c, b, first, true, on};
+                }
+            }
+    }
+    return best;
 }
 
 }  // namespace
@@ -306,7 +394,11 @@
                         continue;
                     best_far = far, best = {&c, b, l};
                 }
-        // the last resort: straight out from the first, as far as it takes
+        // no straight leader is clear: a bent one, round what stands in the way
+        if (best.c == nullptr)
+            best = with_knee(&at, reach, w, h, sc);
+        // the last resort: straight out from the first, as far as it takes,
+        // its leader across whatever stands there
         for (int k = 1; best.c == nullptr && k <= CALLOUT_MARCHES; k++) {
             const box b = box_along(at.front().ux, at.front().uy, reach + (OUTS + k) * OUT_MM, w, h);
             if (sc->box_clear(&b) || k == CALLOUT_MARCHES)
